Several rules in the contact callback tests are checked for one kind of shape only. Ending a touch, re-enabling a shape, and destroying or disabling what arrives are tried on trigger areas. Colliders made of pieces, a change of body type and a shape on a child object are tried on solid shapes. Areas and solid shapes are reported through different callbacks, so a fault in the untested half would pass unnoticed. Please cover the missing kind for each of these rules, with the same strictness about how often events arrive, and keep the existing checks as they are.

The suite pins down good rules, but it tends to prove each one on a single kind of shape. The table behind EndingOverlap describes a character standing in an area, and its observer strings are trigger lines. The re-enabling test ends by counting "Area trigger-enter Player" and "Area trigger-exit Player", and the tests that destroy or disable the arriving object both begin with an Area. On the other side, the test about pieces counts "Floor collision-exit Plank", and the child shape test counts "Body collision-enter Ground".

That split matters because Component has separate virtual methods for the two kinds. A trigger pair arrives as OnTriggerEnter2D and OnTriggerExit2D with a bare Collider2D, while a solid pair arrives as OnCollisionEnter2D and OnCollisionExit2D with a Collision2D. ContactTracker queues both in one Event type with a trigger flag, so much of the path is probably shared. The last part of the path cannot be shared, though, and a mistake there could lose an exit for solid shapes while the area tests stay green.

The way of ending a touch is the widest gap, since a whole table of actions runs only against a trigger. Disabling a shape, destroying an object or making a body static should end a resting contact just as it ends an overlap. I do not want a second table, because the two would drift apart the first time somebody adds a case to one of them. A second TEST_P on the same suite reuses the existing instantiation, so a new row reaches both kinds automatically.

The obstacle is the observer field, which holds a full log line such as "Player trigger-exit Area". I could split it into a side and an event, but that would touch every row for no gain in meaning. A small helper, AsCollision, swaps the event family instead: "Player trigger-exit Area" becomes "Player collision-exit Area". The listener and the named object stay in place, so the table remains the single statement of who hears the exit. The price is that the solid object in that test must also be named "Area", which deserves a comment.

If a future row held a line without "trigger", AsCollision would pass npos to std::string::replace, which throws std::out_of_range. GoogleTest then reports the case as failed, so a bad row cannot slip through quietly. I see no need for a separate guard in a test helper.

The solid version needs a different start. The player cannot simply be placed inside a solid shape without being pushed out, so I drop it from a height of 1.5 onto a shape whose top is at 0.5 and let it land over 60 steps. The player's half height is 0.5, so it starts half a unit above the surface and has ample time to settle. Before the action runs, the log must hold exactly two lines, one enter on each side. That also rules out a landing that flickers between touching and not touching.

After the action, the solid test expects one exit on the observer's side, and still one after five more steps. It also expects the trigger form of that line to be absent. For the AreaShapeDisabled row, the present check accepts "Player trigger-exit Area" from an area and says nothing about solid ground. The new check requires "Player collision-exit Area" once and the trigger line zero times.

Re-enabling on solid ground has one physical subtlety, because the player keeps its gravity and loses its support while the shape is off. One step of 0.02 seconds at 9.81 moves it down by roughly 0.004 units, which leaves it still touching when the shape returns. The expected counts then match the area version: two enters and one exit after the shape comes back, then three enters and two exits after the object has been switched off and on.

For the ground that destroys what lands on it, World::Destroy is deferred to the end of the frame. Each box should therefore still hear its own enter, and the ground should hear one enter and one exit per box. The boxes are gone before they could hear an exit themselves. I also want touchingPairs to be zero at the end, since a leftover pair would hold pointers to deleted colliders.

When a solid shape is disabled in the middle of an enter callback, I do not want to fix which side is told first. That order probably follows from how Box2D arranges the two fixtures, and nothing in the rule depends on it. The rule is that both enters come before both exits. Requiring four lines in total, with each enter at an index below 2 and each exit present once, says exactly that and no more.

The pieces test needs the opposite counterpart, a concave outline used as an area. A plank 5 units wide spans both arms and then falls through the middle, so pieces start and stop overlapping at different steps. The union of the pieces has no vertical gap, which means the plank is never clear of the area until it has left it altogether. One enter and one exit on each side is the right expectation, and a tracker that reported per piece would exceed it.

A body type change is the case where quietness is the result, and an empty log alone is weak evidence. If the pair were dropped without a word, the log would be empty too. So after the area's body turns from static to dynamic, I check that the log is empty and that one pair is still touching. Then I move the player away and expect one exit on each side. Gravity is off for both bodies, so nothing else can separate them.

For the shape on a child, the area version can also check what the area is told. Trigger callbacks pass the collider, and the collider sits on the child, so the area should name "Feet" and never "Body". Both the child and the body's object should hear one enter and one exit as the body falls through. At about 0.1 units per step, it cannot skip an area one unit tall.

The comments around EndCase and its fixture speak only of an area and an overlap, which stops being accurate once the table serves both kinds, so they need rewording. The file's opening comment should also say why rules come in pairs, otherwise the next reader may take the solid and trigger versions for duplicates. The existing assertions keep their values, and nothing here needs a change to the shared fixture or the engine.

@@ -4,7 +4,8 @@
  * such as "Box collision-enter Ground" to a shared log, step the physics and then count or order
  * those lines. Probes are attached before the first step because an enter is raised once per
  * contact and would otherwise go unrecorded. Several tests change the scene from inside a
- * callback, which must not lose or repeat an event for the side that stays.
+ * callback, which must not lose or repeat an event for the side that stays. A rule that holds for
+ * areas and solid shapes alike is tested on both, since they are told through different callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 int IndexOf(const std::vector<std::string>& log, const std::string& line) {
     auto it = std::find(log.begin(), log.end(), line);
     return it == log.end() ? -1 : int(it - log.begin());
+}
+
+// Turns a line about an area into the one that a solid shape in its place would cause:
+// "Player trigger-exit Area" becomes "Player collision-exit Area".
+std::string AsCollision(std::string line) {
+    const std::string trigger = "trigger";
+    return line.replace(line.find(trigger), trigger.size(), "collision");
 }
 
 TEST_F(ContactCallbacks, LandingRaisesOneEnterOnEachSideAndLeavingOneExit) {
@@ -77,18 +85,19 @@
     }
 }
 
-// A character standing in an area; each way of ending the overlap must tell
-// the side that stays exactly once.
+// A character standing in an area or on a solid shape; each way of ending the
+// touch must tell the side that stays exactly once.
 struct EndCase {
     // Used as the test's name suffix by the generator at the end of the suite, so it must be
     // unique and made of characters that GoogleTest accepts.
     const char* name;
     std::function<void(GameObject* area, GameObject* player, World& w)> act;
-    const char* observer;  // the line the remaining side hears
+    // The line the remaining side hears from a trigger; AsCollision gives the solid one.
+    const char* observer;
 };
 
-// Joins the physics fixture with a test parameter, so that each case starts in a fresh world with
-// the same overlap.
+// Joins the physics fixture with a test parameter, so that each case starts in a fresh world. Every
+// case runs once with a trigger area and once with a solid shape.
 class EndingOverlap : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndingOverlap, TheOtherSideHearsOneExit) {
@@ -111,6 +120,29 @@
     Step(5);
     EXPECT_EQ(Count(GetParam().observer), 1);
     EXPECT_EQ(Count("Area trigger-enter Player"), 1);
+}
+
+TEST_P(EndingOverlap, TheOtherSideOfASolidPairHearsOneExit) {
+    // Solid here, but still named "Area" because the lines in the table use that name.
+    GameObject* area = Static("Area", {0, 0}, {4, 1});
+    GameObject* player = Dynamic("Player", {0, 1.5f}, {1, 1});
+    Listen(area);
+    Listen(player);
+    Step(60);
+    // The player has landed and rests: one enter on each side and nothing else.
+    ASSERT_EQ(Count("Area collision-enter Player"), 1);
+    ASSERT_EQ(Count("Player collision-enter Area"), 1);
+    ASSERT_EQ(log.size(), 2u);
+
+    const std::string exit = AsCollision(GetParam().observer);
+    GetParam().act(area, player, world);
+    Step();
+    EXPECT_EQ(Count(exit), 1);
+    Step(5);
+    EXPECT_EQ(Count(exit), 1);
+    EXPECT_EQ(Count("Area collision-enter Player"), 1);
+    // A solid pair must not end through the trigger callback.
+    EXPECT_EQ(Count(GetParam().observer), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +215,29 @@
     EXPECT_EQ(Count("Area trigger-exit Player"), 2);
 }
 
+TEST_F(ContactCallbacks, ReenablingOnSolidGroundEntersAgain) {
+    Listen(Static("Ground", {0, 0}, {10, 1}));
+    GameObject* player = Dynamic("Player", {0, 1.5f}, {1, 1});
+    Step(60);
+    ASSERT_EQ(Count("Ground collision-enter Player"), 1);
+    auto* shape = player->GetComponent<Collider2D>();
+    shape->SetEnabled(false);
+    Step();
+    // One step without a shape lets the player sink by about 0.004, so it still touches the
+    // ground when the shape returns.
+    shape->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Count("Ground collision-enter Player"), 2);
+    EXPECT_EQ(Count("Ground collision-exit Player"), 1);
+
+    player->SetActive(false);
+    Step();
+    player->SetActive(true);
+    Step();
+    EXPECT_EQ(Count("Ground collision-enter Player"), 3);
+    EXPECT_EQ(Count("Ground collision-exit Player"), 2);
+}
+
 TEST_F(ContactCallbacks, AreaThatDestroysWhatEntersHearsEachEnterAndExitOnce) {
     GameObject* area = Area("Area", {0, 0}, {6, 1});
     Probe* probe = Listen(area);
@@ -202,6 +257,22 @@
     EXPECT_EQ(world.Find("A"), nullptr);
     // The physics world must also forget the pair itself, or it would keep a record of colliders
     // that no longer exist.
+    EXPECT_EQ(physics.touchingPairs(), 0u);
+}
+
+TEST_F(ContactCallbacks, GroundThatDestroysWhatLandsHearsEachEnterAndExitOnce) {
+    Probe* probe = Listen(Static("Ground", {0, 0}, {6, 1}));
+    probe->onCollisionEnter = [&](const Collision2D& c) { world.Destroy(c.gameObject()); };
+    Listen(Dynamic("A", {-1.5f, 2}, {1, 1}));
+    Listen(Dynamic("B", {1.5f, 2}, {1, 1}));
+    Step(100);
+    for (const std::string& box : {std::string("A"), std::string("B")}) {
+        EXPECT_EQ(Count("Ground collision-enter " + box), 1) << box;
+        EXPECT_EQ(Count("Ground collision-exit " + box), 1) << box;
+        EXPECT_EQ(Count(box + " collision-enter Ground"), 1) << box;
+        EXPECT_EQ(Count(box + " collision-exit Ground"), 0) << box;  // gone before it could hear
+        EXPECT_EQ(world.Find(box), nullptr) << box;
+    }
     EXPECT_EQ(physics.touchingPairs(), 0u);
 }
 
@@ -221,6 +292,22 @@
                                         "Area trigger-exit Player", "Player trigger-exit Area"}));
 }
 
+TEST_F(ContactCallbacks, SolidShapeDisabledOnLandingEndsAfterBothSidesEntered) {
+    Probe* probe = Listen(Static("Ground", {0, 0}, {10, 1}));
+    probe->onCollisionEnter = [](const Collision2D& c) { c.collider->SetEnabled(false); };
+    Listen(Dynamic("Player", {0, 2}, {1, 1}));
+    Step(100);
+    // Which side is told first does not matter here: the two enters must fill the first two
+    // lines, which leaves the last two to the exits.
+    ASSERT_EQ(log.size(), 4u);
+    for (const char* enter : {"Ground collision-enter Player", "Player collision-enter Ground"}) {
+        EXPECT_EQ(Count(enter), 1) << enter;
+        EXPECT_LT(IndexOf(log, enter), 2) << enter;
+    }
+    EXPECT_EQ(Count("Ground collision-exit Player"), 1);
+    EXPECT_EQ(Count("Player collision-exit Ground"), 1);
+}
+
 TEST_F(ContactCallbacks, PiecesOfOneColliderMakeOneContact) {
     // A U-shaped floor: its arms are separate convex pieces.
     GameObject* floor = world.CreateObject("Floor");
@@ -241,6 +328,23 @@
     EXPECT_EQ(Count("Floor collision-exit Plank"), 1);
 }
 
+TEST_F(ContactCallbacks, PiecesOfOneAreaMakeOneOverlap) {
+    GameObject* area = world.CreateObject("Area");
+    auto* poly = area->AddComponent<PolygonCollider2D>();
+    poly->SetIsTrigger(true);
+    // A U again: the plank meets both arms, then the middle, and leaves the pieces at different
+    // steps without ever being clear of all of them in between.
+    poly->SetPoints({{-3, -1}, {3, -1}, {3, 1}, {1, 1}, {1, 0}, {-1, 0}, {-1, 1}, {-3, 1}});
+    ASSERT_GT(poly->fixtures().size(), 1u);
+    Listen(area);
+    Listen(Dynamic("Plank", {0, 2}, {5, 0.5f}));
+    Step(100);
+    EXPECT_EQ(Count("Area trigger-enter Plank"), 1);
+    EXPECT_EQ(Count("Area trigger-exit Plank"), 1);
+    EXPECT_EQ(Count("Plank trigger-enter Area"), 1);
+    EXPECT_EQ(Count("Plank trigger-exit Area"), 1);
+}
+
 TEST_F(ContactCallbacks, BodyTypeChangeKeepsTouchingPairsQuiet) {
     GameObject* block = Dynamic("Block", {0, 0}, {3, 1});
     // The block starts as a dynamic body made static, so the later switch back acts on the same
@@ -264,6 +368,29 @@
     EXPECT_LT(box->transform().position().y, 1.2f);
 }
 
+TEST_F(ContactCallbacks, BodyTypeChangeKeepsAnOverlapQuiet) {
+    const RigidbodyType2D type = RigidbodyType2D::Static;
+    GameObject* area = Box("Area", {0, 0}, {4, 4}, &type, true);
+    GameObject* player = Dynamic("Player", {0, 0}, {1, 1});
+    area->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+    player->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+    Listen(area);
+    Listen(player);
+    Step();
+    ASSERT_EQ(Count("Area trigger-enter Player"), 1);
+    log.clear();
+
+    area->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Dynamic);
+    Step(5);
+    EXPECT_TRUE(log.empty()) << log.front();
+    // Quiet must not mean forgotten: the pair is still known, and its end is still told.
+    EXPECT_EQ(physics.touchingPairs(), 1u);
+    player->transform().SetPosition({0, 20, 0});
+    Step();
+    EXPECT_EQ(Count("Area trigger-exit Player"), 1);
+    EXPECT_EQ(Count("Player trigger-exit Area"), 1);
+}
+
 TEST_F(ContactCallbacks, ShapeOnAChildReachesTheChildAndTheBodysObject) {
     GameObject* body = world.CreateObject("Body");
     body->transform().SetPosition({0, 2, 0});
@@ -282,6 +409,26 @@
     // The ground's top is at 0.5, half the feet's height is 0.1 and the feet hang 0.5 below the
     // body: 0.5 + 0.1 + 0.5 = 1.1.
     EXPECT_NEAR(body->transform().position().y, 1.1f, 0.05f);  // feet resting on the ground's top
+}
+
+TEST_F(ContactCallbacks, ShapeOnAChildInAnAreaReachesTheChildAndTheBodysObject) {
+    GameObject* body = world.CreateObject("Body");
+    body->transform().SetPosition({0, 2, 0});
+    body->AddComponent<Rigidbody2D>();
+    GameObject* feet = world.CreateObject("Feet", body);
+    feet->transform().SetLocalPosition({0, -0.5f, 0});
+    feet->AddComponent<BoxCollider2D>()->SetSize({1, 0.2f});
+    Listen(body);
+    Listen(feet);
+    Listen(Area("Area", {0, 0}, {4, 1}));
+    Step(100);
+    for (const std::string& who : {std::string("Feet"), std::string("Body")}) {
+        EXPECT_EQ(Count(who + " trigger-enter Area"), 1) << who;
+        EXPECT_EQ(Count(who + " trigger-exit Area"), 1) << who;
+    }
+    // The area is handed the shape, which sits on the child.
+    EXPECT_EQ(Count("Area trigger-enter Feet"), 1);
+    EXPECT_EQ(Count("Area trigger-enter Body"), 0);
 }
 
 TEST_F(ContactCallbacks, SpringSwapsHalvesInsideCallbacksAndPushesOnce) {
